The length of a jump table is taken from the bound check on its index, but the check is matched to the index by register family alone. A byte comparison is accepted for a wider index whose upper bits are unknown, and the index scale is ignored, so a jump can be declared proven on the wrong entries. Meanwhile, ordinary switch code fails when the index is zero-extended or copied after the check, or when an unrelated unsigned check follows it. A bound should count when it covers the index the read uses, and be refused otherwise. Lengths taken from data symbols must stay unchanged.

The loop in `entries` walks back from the table read along the only path and looks for a `ja` or `jae` preceded by a `cmp` with a constant. It accepts the comparison when `register_family(cmp.operands[0].reg)` equals `read.index`. A family covers every width of a register, so `al`, `eax` and `rax` all look the same at that point. The check therefore knows which register is compared, but not how much of it.

That is wrong in the dangerous direction first. Take `cmp al, 5; ja default; jmp [0x2000 + rax*8]` on x86-64, with nothing known about the upper bits of `rax`. The present loop returns 6. If `rax` is 0x105, the comparison sees 5 and falls through, and the jump reads its target at 0x2828, far beyond the six entries that the count covers.

It is also wrong in the harmless but annoying direction. For `cmp dil, 5; ja default; movzx edi, dil; jmp [0x2000 + rdi*8]`, which is natural code for a switch on a byte, the walk meets the `movzx` first. That instruction writes the index family and is not a `mov` of a register onto itself, so `self_copy` is false and the function returns nothing. The sequence is in fact a complete proof that the index is 0 to 5.

Both errors have one cause: the walk does not record which bytes of which register still determine the index. I keep exactly that, as a `LowPart` with a family and a number of low bytes. It starts as the index register at pointer size. Going back over a zero-extending copy, it becomes the source register, with the smaller of the two sizes. In the `movzx` example it goes from eight bytes of `rdi` to one byte of `rdi`, the one-byte comparison covers that, and the count is 6.

Following the source register also settles copies between registers. With `cmp edi, 5; ja default; mov eax, edi`, the index `rax` is the zero-extended `edi`, and the bound on `edi` holds for it. The present condition `ops[0].reg == ops[1].reg` refuses this. If the index is instead overwritten from a register that was not compared, the walk goes on with that other register, and the old comparison no longer matches, as it should not.

The copy rule needs some care with partial writes. A 32-bit write clears the upper half of a 64-bit register, while an 8-bit or 16-bit write leaves the rest as it was. `copied_from` therefore takes a copy only when the destination has at least four bytes. A narrower `mov` of a register onto itself changes nothing, so it still keeps the bound, with the whole register left to be covered.

The registers `ah`, `bh`, `ch` and `dh` are a trap, because `register_family` puts `ah` with `al`, and surely the others likewise. A comparison of `ah` says nothing about the low byte. `low_part` returns nothing for these four, so neither a comparison nor a copy can pass them off as the index.

A narrow comparison without a later extension is not always wrong. In `movzx eax, byte [rdi]; cmp al, 5; ja default; jmp [0x2000 + rax*8]` the upper bits are already zero, and the jump deserves its proof. `zero_above` looks for this by asking `definition` for the instruction that set the register before the comparison, and it accepts a `movzx` from a source no wider than the compared part. If that instruction lies before a join of paths, or clears the bits in some other way, the bound is refused. I prefer a refusal there to a count that rests on an assumption.

For 32-bit comparisons I deliberately keep today's behaviour: `cmp edi, 5` still bounds an index in `rdi`. Compilers leave out the extra extension when the value came from a 32-bit operation, and the defining instruction is often on the far side of a join. Demanding it on the straight path would probably turn many sound jumps into complaints. The comment next to the condition states this choice, so that nobody takes it for an oversight.

The scale is the other half of matching a bound to a read. `entries` returns a number of entries of `width` bytes, but the comparison limits the index, and the two agree only if the read multiplies the index by `width`. With `cmp eax, 5; ja default; jmp [0x2000 + rax*4]` and 8-byte entries, index 1 reads at 0x2004, whereas entry 1 of the counted table is at 0x2008. `TableRead` now carries the scale from the memory operand, and a bound check is used only when it equals `width`. For offset tables, `width` is 4 and the scale has to be 4.

The scale test comes after the data symbol has had its turn. There the length is `object->size / width`, which does not depend on the index at all, so I see no reason to change that answer. Handling a smaller scale by counting overlapping slots would be possible, but it would describe code that reads misaligned pointers, and refusing is simpler and safe.

Two smaller matters belong to the same comparison. Today any `ja` or `jae` that does not test the index ends the search, although other conditional jumps are passed over. With `cmp edi, 5; ja default; cmp esi, 3; ja other` before the read, the check on `esi` hides the useful one, so the walk now continues past it. The constant is also cut to the compared width: if a byte comparison with 200 is held sign-extended as 0xffffffffffffffc8, the present sum is enormous, while 0xc8 plus one gives 201.

I rely on `Operand::size`, which the header describes as the bytes an operand reads. That covers both operands of `cmp` and the source of a copy. For the destination of a `mov` or `movzx` I expect it to hold the register's width too, since it probably comes straight from capstone, but this still has to be checked. `placement_rules.cpp` takes the result of `prove_inside_jumps` as a whole, and neither the signature nor the wording of the bound changes.

Tests should pin the accepted and refused forms side by side. The `movzx edi, dil` sequence and the copy from `edi` to `eax` should each give six entries, as should the byte comparison after a `movzx` load and the case with an unrelated check on `esi`. The bare `cmp al, 5` with an index in `rax`, a comparison of `ah`, and a scale of 4 on 8-byte entries should leave the jump unproven when no data symbol names the table. A plain `cmp edi, 5` with `rdi*8` should keep its six entries.

@@ -30,11 +30,49 @@
   // pointer-sized slots.
   bool relative = false;
   int index = -1;      // register family, or -1
+  // What the read multiplies the index by. A bound on the index counts entries only if this is
+  // the width of one.
+  int scale = 1;
   // The search for a bound check starts here and not at the jump, since the index register may be
   // overwritten by the read itself.
   std::size_t at = 0;  // node of the reading instruction
   std::string how;
 };
+
+// The lowest `size` bytes of the registers of one family: {0, 1} is al, {0, 4} is eax.
+struct LowPart {
+  int family = -1;
+  unsigned size = 0;
+};
+
+// The part of its family that a register operand names. ah, bh, ch and dh belong to the families of
+// al, bl, cl and dl but are bits 8 to 15, so they are no low part.
+std::optional<LowPart> low_part(const Operand& operand) {
+  if (operand.kind != Operand::Kind::Register) return std::nullopt;
+  if (operand.reg == X86_REG_AH || operand.reg == X86_REG_BH || operand.reg == X86_REG_CH ||
+      operand.reg == X86_REG_DH)
+    return std::nullopt;
+  const int family = register_family(operand.reg);
+  if (family < 0) return std::nullopt;
+  return LowPart{family, operand.size};
+}
+
+// The low part whose zero-extended value `family` holds after a plain copy (`mov eax, edi`,
+// `movzx eax, al`), or none if the instruction is no such copy.
+std::optional<LowPart> copied_from(const Instruction& insn, int family) {
+  const auto& ops = insn.operands;
+  if ((insn.id != X86_INS_MOV && insn.id != X86_INS_MOVZX) || ops.size() != 2) return std::nullopt;
+  const auto to = low_part(ops[0]);
+  const auto from = low_part(ops[1]);
+  if (!to || !from || to->family != family) return std::nullopt;
+  // Writing one or two bytes keeps the rest of the register, so nothing is extended. Only a copy
+  // onto itself is harmless then, and the whole register stays as it was.
+  if (to->size < 4) {
+    if (ops[0].reg != ops[1].reg) return std::nullopt;
+    return LowPart{family, 8};
+  }
+  return from;
+}
 
 // Instructions are numbered across all parts of the function, and these node numbers index the
 // vectors below. The object keeps pointers into `code` and a reference to the image, so both must
@@ -229,12 +267,12 @@
         seen = text(n) + " reads " + hex(table) + ", which is not read-only data";
         return std::nullopt;
       }
-      return TableRead{table, false, index, n, text(n) + " reads the table at " + hex(table)};
+      return TableRead{table, false, index, memory.scale, n, text(n) + " reads the table at " + hex(table)};
     }
     if (memory.base != X86_REG_INVALID && memory.base != X86_REG_RIP && memory.displacement == 0) {
       const int base = register_family(memory.base);
       if (const auto table = address_in(base, n))
-        return TableRead{*table, false, index, n, text(n) + " reads the table at " + hex(*table) +
+        return TableRead{*table, false, index, memory.scale, n, text(n) + " reads the table at " + hex(*table) +
                                                        ", whose address its base register holds on every path"};
       seen = "the base register of " + text(n) + " holds no one table's address on every path";
       return std::nullopt;
@@ -251,6 +289,16 @@
       if (clobbered(*at) & (1u << family)) return at;
     }
     return std::nullopt;
+  }
+
+  // Whether the register that `part` belongs to is known to be zero above it before node n: a
+  // `movzx` from no more bytes than the part has set it last, on the only path.
+  bool zero_above(const LowPart& part, std::size_t n) const {
+    const auto def = definition(part.family, n);
+    if (!def) return false;
+    const Instruction& insn = *nodes_[*def];
+    return insn.id == X86_INS_MOVZX && insn.operands.size() == 2 && insn.operands[0].size >= 4 &&
+           insn.operands[1].size <= part.size;
   }
 
   // Where the register a jump goes through got its value.
@@ -297,6 +345,30 @@
     return std::nullopt;
   }
 
+  // How many values of `index` get past the `ja` or `jae` at node `jump`, or none if it does not
+  // follow a comparison of the whole index with a constant.
+  std::optional<std::uint64_t> values_let_through(std::size_t jump, const LowPart& index, std::string& how) const {
+    const auto compare = straight_predecessor(jump);
+    if (!compare) return std::nullopt;
+    const Instruction& cmp = *nodes_[*compare];
+    if (cmp.id != X86_INS_CMP || cmp.operands.size() != 2 || cmp.operands[1].kind != Operand::Kind::Immediate)
+      return std::nullopt;
+    const auto compared = low_part(cmp.operands[0]);
+    if (!compared || compared->family != index.family) return std::nullopt;
+    // `cmp al, 5` lets rax = 0x105 through, so a narrow comparison needs zeros above it. Four bytes
+    // are taken as enough for an 8-byte index: a 32-bit write clears the upper half, and compilers
+    // leave out the extension for that reason.
+    if (compared->size < std::min(index.size, 4u) && !zero_above(*compared, *compare)) return std::nullopt;
+    // The constant counts at the width of the comparison: 200 in one byte may be held
+    // sign-extended, as 0xffffffffffffffc8.
+    std::uint64_t limit = cmp.operands[1].immediate;
+    if (compared->size < 8) limit &= (std::uint64_t{1} << (8 * compared->size)) - 1;
+    how = "'" + cmp.text + "; " + nodes_[jump]->text + "' bounds its index";
+    // `cmp index, 5; ja` lets 0 to 5 through, which is 6 entries; with `jae` it is 0 to 4,
+    // which is 5.
+    return limit + (nodes_[jump]->id == X86_INS_JA ? 1 : 0);
+  }
+
   // How many entries the table has: the data symbol that names it, or the
   // bound check on the index (`cmp index, N; ja default`) on the only path
   // into the read.
@@ -308,28 +380,25 @@
       return object->size / width;
     }
     if (read.index < 0) return std::nullopt;
+    // With another scale, index 1 does not read entry 1, and the entries checked would not be the
+    // ones read.
+    if (static_cast<unsigned>(read.scale) != width) return std::nullopt;
+    // The bytes that decide the index at the point the walk has reached. They move to another
+    // register, or become fewer, at each zero-extending copy.
+    LowPart index{read.index, image_.pointer_size()};
     for (auto at = straight_predecessor(read.at); at; at = straight_predecessor(*at)) {
       const Instruction& insn = *nodes_[*at];
-      // Other conditional jumps are passed over. Being on the straight path means that this one
-      // was not taken, so the index is within the bound.
+      // Other conditional jumps are passed over, and so is a check of something else. Being on the
+      // straight path means that this one was not taken, so the index is within the bound.
       if (insn.kind == InstructionKind::ConditionalJump && (insn.id == X86_INS_JA || insn.id == X86_INS_JAE)) {
-        const auto compare = straight_predecessor(*at);
-        if (!compare) return std::nullopt;
-        const Instruction& cmp = *nodes_[*compare];
-        if (cmp.id != X86_INS_CMP || cmp.operands.size() != 2 || cmp.operands[0].kind != Operand::Kind::Register ||
-            register_family(cmp.operands[0].reg) != read.index || cmp.operands[1].kind != Operand::Kind::Immediate)
-          return std::nullopt;
-        how = "'" + cmp.text + "; " + insn.text + "' bounds its index";
-        // `cmp index, 5; ja` lets 0 to 5 through, which is 6 entries; with `jae` it is 0 to 4,
-        // which is 5.
-        return cmp.operands[1].immediate + (insn.id == X86_INS_JA ? 1 : 0);
-      }
-      // Only a copy of the index onto itself (a zero extension) keeps the bound.
-      if (clobbered(*at) & (1u << read.index)) {
-        const auto& ops = insn.operands;
-        const bool self_copy = insn.id == X86_INS_MOV && ops.size() == 2 && ops[0].kind == Operand::Kind::Register &&
-                               ops[1].kind == Operand::Kind::Register && ops[0].reg == ops[1].reg;
-        if (!self_copy) return std::nullopt;
+        if (const auto count = values_let_through(*at, index, how)) return count;
+        continue;
+      }
+      // Only a plain copy keeps the bound; what was checked before it is then its source.
+      if (clobbered(*at) & (1u << index.family)) {
+        const auto from = copied_from(insn, index.family);
+        if (!from) return std::nullopt;
+        index = LowPart{from->family, std::min(index.size, from->size)};
       }
     }
     return std::nullopt;
